The picture tests for reports check too little. The image index test prints just index 0 and index 7 of a five-picture list, so a picture taken from the wrong slot, or a wrong limit at the end of the list, passes. Paragraph pictures are sized by width alone, and the 440 inch bound is tried only with 9999 inches. Several records are never looked at, and an inline picture that also floats goes unnoticed. Please make these tests pin down which picture prints, where it sits and how large it is, without changing the report code.

The picture tests have two ways of looking at a printed paragraph: `Inline` collects the graphics among its runs, and `Floating` counts the ones in its graphics list. Outside the text box test, each picture check today uses one of the two. The blob case asserts one inline graphic and never asks whether the same paragraph also has a floating one. The paragraph picture case does the reverse. A report that prints a picture in both places would pass both tests.

The records are covered unevenly too. In the blob case the text around the field is compared only for the third record, although the second one, which has no value, should read `[]` as well. In the paragraph picture case the second record is checked for floating graphics, but the third, whose bytes are no picture, is not checked at all. That third record is the interesting one, because there the field does have bytes and the report has to reject them.

The image index test has the largest hole. The list holds a 96 x 48 picture followed by four identical 8 x 8 ones, and the host fills the dataset with 0 and 7. Index 0 is the weakest possible probe: code that ignores the field and always takes the first picture passes it. Index 7 is two beyond the first invalid index, so a limit that is wrong by one at the end of the list is not exercised either.

To tell pictures apart I give each of the five entries its own size: 96 x 48, 8 x 8, 16 x 8, 8 x 16 and 48 x 96 pixels. The printed width and height then identify the index without comparing image bytes. The present check already fixes the scale, since 96 pixels become 72 points, so the expected size is the pixel size times 0.75. Index 4 should therefore print 36 x 72 points and index 2 should print 12 x 6.

The order of the records matters as much as the sizes. If I printed 0, 1, 2, 3, 4 in sequence, a report that used the record number in place of the field's value would still look right. I use 4, 0, 5, 2, 1, 7, 3 instead, where no record's position equals its index. The first record has to show the last picture, and a placeholder stands between valid indexes, so the test also shows that an invalid index does not disturb the records after it.

Index 5 is the new boundary value. With five pictures the last valid index is 4, so 5 has to give `<<Image>>|` just as 7 does today. I leave out negative indexes on purpose. A host might use -1 to mean that there is no image, and nothing in these checks settles whether that prints the placeholder or nothing. An expectation there would be a guess.

After the image list is taken away, the test says that every index is the placeholder, yet it reads only paragraph 0. With the same seven records I can check that claim in full: seven paragraphs, each starting with `<<Image>>` and none with a graphic. The indexes 0 to 4 were valid a moment earlier, so this also guards against pictures kept from the previous run.

For the placement checks I want one helper rather than a second assertion beside each existing one. `OnlyPicture` takes a paragraph and the expected place, asserts both counts and returns the graphic, or null when it is absent. With `plInline` it demands one graphic among the runs and zero floating; with `plNone` it demands zero of both. Callers that need the object follow it with `ASSERT_NE`, so a missing picture ends the test instead of dereferencing null.

I keep size comparisons out of the helper. The centimetre case compares 56.6929 and 28.3465 with a tolerance of 1e-3, while the other sizes use `EXPECT_DOUBLE_EQ`. A shared size check would either loosen the exact ones or demand more digits from the centimetre case than the literals carry. Leaving the comparison with the caller keeps every existing tolerance as it is.

The bound needs values close to it. At 72 points per inch, 440 inches are 31680 points, and the 40 x 20 picture then has a height of 15840. Today only `width: 9999in` is tried, and it gives exactly that. A bound applied too early, say at 400 inches, would be caught by the 31680 expected there, but no check says that a width just under the bound is left alone. I add 439 inches, which should give 31608 x 15804, and 440 inches, which should give 31680 x 15840 because it is allowed as it stands.

The other missing side is the height. The present cases give a width and derive the height from the aspect. The rule is about either side given alone, so `height: 1in` should produce 144 x 72 points, while `width: 1in` produces 72 x 36. The two results differ, so code that treats a height as a width fails the case. I take the `height` key to be the natural counterpart of `width`; it is probably parsed by the same parameter code.

These sizes fit a small table, because only the field code and the two expected numbers vary. Each row holds the complete field code, which also serves as the trace text when a row fails. The 9999 inch row keeps its present field code and the paragraph that contains the field alone. I check just the first record there, since the centimetre case already covers the records without a picture, and a paragraph whose single field prints nothing is a separate question.

The centimetre case stays outside the table. It also checks `align: right` and the text before the field, and folding it in would need extra columns that the other rows leave unused. It gains the checks for the second and third records: neither shows a graphic in either place, and all three records still begin with `p `.

The loops need traces, or a failure would not say which record or index it concerns. The record loops name the record number and the index loops name the index, not the position, because the index is what a reader has to look up in the size table. No report code is involved, and no present expectation is weakened: the old values 40 x 20, 72 x 36, 31680 x 15840 and both placeholder texts are all still demanded.

@@ -65,6 +65,21 @@
 }
 int Floating(const TQMVLogPara& APara) { return APara.Graphics() ? APara.Graphics()->Count() : 0; }
 
+// Where a paragraph is to show its picture.
+enum TPlace { plNone, plInline, plFloating };
+
+// Expects one picture at APlace and none at the other place (none at all for
+// plNone); the picture, or null when it is not there.
+TQMVGraphicObj* OnlyPicture(const TQMVLogPara& APara, TPlace APlace) {
+  const auto runs = Inline(APara);
+  const int floating = Floating(APara);
+  EXPECT_EQ(runs.size(), APlace == plInline ? 1u : 0u);
+  EXPECT_EQ(floating, APlace == plFloating ? 1 : 0);
+  if (APlace == plInline && !runs.empty()) return runs[0];
+  if (APlace == plFloating && floating > 0) return APara.Graphics()->Items(0);
+  return nullptr;
+}
+
 TEST(ReportPictures, BinaryValuesBecomePictures) {
   {
     // A blob field shows its picture inline, at its own size; no value or
@@ -72,13 +87,15 @@
     TPictures t;
     const TQMVLogParas& out = t.Create(BandedRuns(1, R("[") + Field("Photo") + R("]")), {"-band\ndataset: Items"});
     ASSERT_EQ(out.Count(), 3) << Messages(t.report.Errors());
-    const auto first = Inline(*out.GetParas(0));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_DOUBLE_EQ(first[0]->Width(), 40);
-    EXPECT_DOUBLE_EQ(first[0]->Height(), 20);
-    EXPECT_TRUE(Inline(*out.GetParas(1)).empty());
-    EXPECT_TRUE(Inline(*out.GetParas(2)).empty());
-    EXPECT_EQ(ToUtf8(out.GetParas(2)->GetPlainText()).substr(0, 2), "[]");
+    TQMVGraphicObj* g = OnlyPicture(*out.GetParas(0), plInline);
+    ASSERT_NE(g, nullptr);
+    EXPECT_DOUBLE_EQ(g->Width(), 40);
+    EXPECT_DOUBLE_EQ(g->Height(), 20);
+    for (int k : {1, 2}) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      OnlyPicture(*out.GetParas(k), plNone);
+      EXPECT_EQ(ToUtf8(out.GetParas(k)->GetPlainText()).substr(0, 2), "[]");
+    }
   }
   {
     // A paragraph picture floats by its paragraph; "width: 2cm" keeps the
@@ -88,34 +105,54 @@
         BandedRuns(1, R("p ") + Field("Photo \\* FieldType: parapicture \\* width: 2cm \\* align: right")),
         {"-band\ndataset: Items"});
     ASSERT_EQ(out.Count(), 3) << Messages(t.report.Errors());
-    ASSERT_EQ(Floating(*out.GetParas(0)), 1);
-    TQMVGraphicObj* g = out.GetParas(0)->Graphics()->Items(0);
+    TQMVGraphicObj* g = OnlyPicture(*out.GetParas(0), plFloating);
+    ASSERT_NE(g, nullptr);
     EXPECT_NEAR(g->Width(), 56.6929, 1e-3);
     EXPECT_NEAR(g->Height(), 28.3465, 1e-3);
     EXPECT_EQ(g->Align(), agoaRight);
-    EXPECT_EQ(Floating(*out.GetParas(1)), 0);
-    EXPECT_EQ(ToUtf8(out.GetParas(0)->GetPlainText()).substr(0, 2), "p ");
-  }
-  {
-    // A stranger's template cannot make a picture larger than 440 inches a side.
-    TPictures t;
-    const TQMVLogParas& out = t.Create(BandedRuns(1, Field("Photo \\* FieldType: parapicture \\* width: 9999in")),
-                                       {"-band\ndataset: Items"});
-    ASSERT_EQ(Floating(*out.GetParas(0)), 1);
-    EXPECT_DOUBLE_EQ(out.GetParas(0)->Graphics()->Items(0)->Width(), 31680);
-    EXPECT_DOUBLE_EQ(out.GetParas(0)->Graphics()->Items(0)->Height(), 15840);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      if (k > 0) OnlyPicture(*out.GetParas(k), plNone);
+      EXPECT_EQ(ToUtf8(out.GetParas(k)->GetPlainText()).substr(0, 2), "p ");
+    }
+  }
+  // Either side alone keeps the aspect, and a stranger's template cannot make
+  // a picture larger than 440 inches a side.
+  struct TCase {
+    const char* field;
+    double width, height;  // points
+  };
+  const TCase cases[] = {
+      {"Photo \\* FieldType: parapicture \\* width: 1in", 72, 36},
+      {"Photo \\* FieldType: parapicture \\* height: 1in", 144, 72},
+      {"Photo \\* FieldType: parapicture \\* width: 439in", 31608, 15804},
+      {"Photo \\* FieldType: parapicture \\* width: 440in", 31680, 15840},
+      {"Photo \\* FieldType: parapicture \\* width: 9999in", 31680, 15840},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    TPictures t;
+    const TQMVLogParas& out = t.Create(BandedRuns(1, Field(c.field)), {"-band\ndataset: Items"});
+    TQMVGraphicObj* g = OnlyPicture(*out.GetParas(0), plFloating);
+    ASSERT_NE(g, nullptr);
+    EXPECT_DOUBLE_EQ(g->Width(), c.width);
+    EXPECT_DOUBLE_EQ(g->Height(), c.height);
   }
 }
 
 TEST(ReportPictures, ImageIndexFieldsReadTheImageList) {
   TPictures t;
   TQMVImageList list;
-  list.Images = {Png(96, 48), Png(8, 8), Png(8, 8), Png(8, 8), Png(8, 8)};
+  // Each picture has a size of its own, so a printed one tells its index.
+  const int32_t sizes[][2] = {{96, 48}, {8, 8}, {16, 8}, {8, 16}, {48, 96}};
+  for (const auto& px : sizes) list.Images.push_back(Png(px[0], px[1]));
   t.report.SetImageList(&list);
-  // The user dataset is filled by the host: index 0, then 7 of five.
-  t.report.OnUserDataSet = [](TQMVReport*, TQMVReportBand*, TQMVDataSet* ADataSet) {
+  // The user dataset is filled by the host: every index of the list, 5 just
+  // after its end and 7, none at the record of the same number.
+  const int indexes[] = {4, 0, 5, 2, 1, 7, 3};
+  t.report.OnUserDataSet = [&indexes](TQMVReport*, TQMVReportBand*, TQMVDataSet* ADataSet) {
     ADataSet->Cancel();
-    for (int v : {0, 7}) {
+    for (int v : indexes) {
       ADataSet->Append();
       ADataSet->Fields(0)->SetAsInteger(v);
       ADataSet->Post();
@@ -126,18 +163,33 @@
   t.report.LoadFromStream(s);
   t.report.CreateReport();
   const TQMVLogParas& paras = t.report.DOCX().Editor()->Paras();
-  ASSERT_EQ(paras.Count(), 2) << Messages(t.report.Errors());
-  const auto pic = Inline(*paras.GetParas(0));
-  ASSERT_EQ(pic.size(), 1u);
-  EXPECT_DOUBLE_EQ(pic[0]->Width(), 72);  // 96 pixels at 96 per inch
-  EXPECT_DOUBLE_EQ(pic[0]->Height(), 36);
-  EXPECT_EQ(ToUtf8(paras.GetParas(1)->GetPlainText()).substr(0, 10), "<<Image>>|");
+  const int count = static_cast<int>(std::size(indexes));
+  ASSERT_EQ(paras.Count(), count) << Messages(t.report.Errors());
+  for (int k = 0; k < count; ++k) {
+    const int index = indexes[k];
+    SCOPED_TRACE("index " + std::to_string(index));
+    if (index >= list.Count()) {
+      OnlyPicture(*paras.GetParas(k), plNone);
+      EXPECT_EQ(ToUtf8(paras.GetParas(k)->GetPlainText()).substr(0, 10), "<<Image>>|");
+      continue;
+    }
+    TQMVGraphicObj* g = OnlyPicture(*paras.GetParas(k), plInline);
+    ASSERT_NE(g, nullptr);
+    EXPECT_DOUBLE_EQ(g->Width(), sizes[index][0] * 0.75);  // 96 pixels are 72 points
+    EXPECT_DOUBLE_EQ(g->Height(), sizes[index][1] * 0.75);
+  }
   // Without an image list every index is the placeholder.
   t.report.SetImageList(nullptr);
   TMemoryStream again(Template(BandedRuns(1, Field("U.Icon \\* FieldType: imageindex")), {"-band\nuserdataset: U"}));
   t.report.LoadFromStream(again);
   t.report.CreateReport();
-  EXPECT_EQ(ToUtf8(t.report.DOCX().Editor()->Paras().GetParas(0)->GetPlainText()).substr(0, 9), "<<Image>>");
+  const TQMVLogParas& bare = t.report.DOCX().Editor()->Paras();
+  ASSERT_EQ(bare.Count(), count) << Messages(t.report.Errors());
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("index " + std::to_string(indexes[k]));
+    OnlyPicture(*bare.GetParas(k), plNone);
+    EXPECT_EQ(ToUtf8(bare.GetParas(k)->GetPlainText()).substr(0, 9), "<<Image>>");
+  }
 }
 
 // A VML text box holding LINES, inline when AInline, else floating.
